The two signal tests that work through a pipe cope badly when the tool ends earlier than expected. If it ends without opening the FIFO it should read, the reading test waits forever. If it gives up halfway through the input, the write can take the whole test program down. In the writing test, a tool that ends before its first two bytes fails the test without its exit code or message being examined. Both tests should instead fail in bounded fashion and still check how the run ended, so that a broken tool is diagnosed and not mistaken for a stuck build.

The reading test creates `in.ppm` as a FIFO, starts the tool on it and then calls `open` with `O_WRONLY`. That call returns once somebody has the FIFO open for reading, which is a neat way to know that the tool has reached its input. It also assumes that the tool always gets there. If the tool rejects its arguments or fails to start, no reader ever appears and `open` never returns, so the test hangs where it should fail.

The same test has a second weak point after the open. It writes half of the photo while `SIGPIPE` has whatever disposition the test program was started with, normally the default. If the tool closes the FIFO before it has taken that half, the write raises `SIGPIPE` and ends the test program, so the `ASSERT_EQ` on the result of `write` never gets to report anything.

The writing test does not hang in that way, but it loses the evidence. When the tool ends before writing, `read` returns 0 and the `ASSERT_EQ` leaves the test at once. `Finish` is not reached, so the tool's messages and exit code are never looked at and the process is not reaped there. The check is also slightly too strict, because a pipe may deliver one byte first and the second later, and the present code treats that as a failure.

For the FIFO I want an open that stops waiting when the tool is gone. With `O_NONBLOCK`, opening a FIFO for writing fails with `ENXIO` while it has no reader, so I can alternate that attempt with a look at the child. `waitid` with `WNOHANG` and `WNOWAIT` suits this, because it tells me that the process has ended but leaves it waitable, and `Finish` still needs to collect its status. A plain `waitpid` would consume that status. Opening with `O_RDWR` would also avoid the hang, but it would succeed immediately and lose the proof that the tool has opened its input. The one-millisecond sleep between attempts only spaces them out; the result depends on the reader or on the exit, not on a time limit.

Once the open succeeds, `O_NONBLOCK` has to be cleared again. Half a photo may be larger than the pipe's capacity, and a nonblocking write could then stop short although the tool is healthy. I ignore `SIGPIPE` only around the write and restore the previous disposition afterwards. The tool is started before that, so it does not inherit the ignored signal.

Both tests should then reach `Finish` and `ExpectCleanStop` after an early failure, so their later assertions become expectations. That makes a valid process id essential, because `kill` with -1 addresses every process the user may signal. I therefore assert that `child.pid` is positive right after the start. Signalling a tool that has ended but has not been reaped is harmless, so `kill` can stay unconditional, and it also stops a tool that is still running after an unexpected open error.

Suppose the tool exits with code 2 before opening `in.ppm`. Today the test stays in `open` forever. With the new code, `waitid` reports the child's pid, `writer` is -1, the expectation on it fails, and the end of the run is checked as well. Suppose instead that the photo is 300000 bytes and the tool quits before it has read anything from the opened FIFO. Today `SIGPIPE` ends the program. Afterwards `write` returns -1 or a short count where 150000 is expected, and the test goes on to its final checks.

In the writing test I collect single bytes until there are two or the pipe ends. A delivery of `P` followed later by `6` fails today and gives `P6` afterwards, while an immediate end of file gives an empty string that fails the comparison. For a healthy tool the sequence is unchanged: the same half of the input, the same signals and the same final checks. These tests are themselves what pins the behaviour down, so no separate case is needed.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -94,6 +95,23 @@
     return result;
 }
 
+// Opens the FIFO for writing once the tool has opened it for reading, or
+// returns -1 when the tool ends without doing so (a plain open would wait
+// forever). The ended tool is left for Finish to reap.
+int OpenOnceRead(const std::string& fifo, pid_t tool) {
+    for (;;) {
+        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            fcntl(fd, F_SETFL, O_WRONLY);  // writes wait for the reader again
+            return fd;
+        }
+        if (errno != ENXIO) return -1;  // ENXIO: no reader yet
+        siginfo_t ended = {};
+        if (waitid(P_PID, id_t(tool), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) return -1;
+        usleep(1000);  // only spaces the attempts
+    }
+}
+
 std::string Folder() { return fs::absolute(tooltest::FreshTestFolder()).string(); }
 
 // The run ended as a stopped run must: exit 4, one message, the output as
@@ -149,13 +167,19 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     tooltest::WriteFile(folder + "/out.ppm", "an earlier result");
     Child child = Start({"apply", "in.ppm", "out.ppm", "--fresh"}, folder, "", false);
-    const int writer = open(fifo.c_str(), O_WRONLY);  // returns once the tool has opened it
-    ASSERT_GE(writer, 0);
-    const std::string photo = tooltest::ReadFile(tooltest::kPhoto);
-    ASSERT_EQ(write(writer, photo.data(), photo.size() / 2), ssize_t(photo.size() / 2));
+    ASSERT_GT(child.pid, 0);
+    const int writer = OpenOnceRead(fifo, child.pid);
+    EXPECT_GE(writer, 0) << "the tool did not open its input";
+    if (writer >= 0) {
+        const std::string photo = tooltest::ReadFile(tooltest::kPhoto);
+        // If the tool gives up early the write fails, not the test program.
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        EXPECT_EQ(write(writer, photo.data(), photo.size() / 2), ssize_t(photo.size() / 2));
+        signal(SIGPIPE, before);
+    }
     kill(child.pid, SIGINT);
     const Stopped run = Finish(child);
-    close(writer);
+    if (writer >= 0) close(writer);
     ExpectCleanStop(run, folder, "out.ppm", "reading a pipe");
 }
 
@@ -165,9 +189,11 @@
 TEST(ToolStopped, ASignalWhileWritingToAPipeStopsTheRun) {
     const std::string folder = Folder();
     Child child = Start({"apply", tooltest::kPhoto, "-", "--format", "ppm", "--fresh"}, folder, "", true);
-    char head[2];
-    ASSERT_EQ(read(child.out, head, sizeof head), 2);  // the first bytes: writing has begun
-    EXPECT_EQ(std::string(head, 2), "P6");
+    ASSERT_GT(child.pid, 0);
+    std::string head;  // the first bytes: writing has begun
+    char byte;
+    while (head.size() < 2 && read(child.out, &byte, 1) == 1) head += byte;
+    EXPECT_EQ(head, "P6");
     kill(child.pid, SIGHUP);
     const Stopped run = Finish(child);
     ExpectCleanStop(run, folder, "", "writing to a pipe");
